When the JSON preview replaces its content while that content has keyboard focus, the focus is lost and the user must click again before scrolling or browsing with the keys. The replacement should take over the focus, but focus held elsewhere in the window must stay put.

showState() deletes m_content and puts the newly built widget in its place in the layout. If the old content, or a widget inside it, has keyboard focus at that moment, the focus goes with it: Qt clears the focus of a widget that is being destroyed, and nothing here gives it to the replacement. A preview keeps its shown content after a path change until the new result arrives, so a user can well be moving through the old tree with the arrow keys when the swap happens. The next key press then no longer reaches the preview's content.

The swap is the right place to fix this, because only here do the old and the new widget exist together. The question has to be asked before the delete, since afterwards the window has forgotten which widget had the focus. The answer is acted on after content->show(), when the new widget is in the layout and can take focus like any visible one. Calling setFocus() on every swap would be simpler, but it would pull the focus out of a search field or list elsewhere in the window whenever a load ends. Making the content a focus proxy of the preview would also change what focusing the preview itself does, which is more than this needs.

The check has to cover descendants as well as the content itself, because a tree can have a read-only field open over a row, and that field then holds the focus. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another application is active, and a load may end just then. On the first call there is probably no old content yet, so a null m_content must count as not focused.

Suppose the tree of a.json has the focus and the path changes to b.json. Today window()->focusWidget() is null once the swap is done; with the change it is the new content, whether that is a tree or the text preview. If a line edit outside the preview has the focus instead, it keeps it in both versions. A test should pin down both cases, and a third in which the focus sits on a child of the old content.

@@ -9,6 +9,18 @@
 #include "UI/OverlayWindow/RichPreviews/JSONTreeView.h"
 
 namespace mopsel {
+
+namespace {
+
+// Whether the keys typed into the widget's window go to the widget or to something inside it.
+// Asks the window and not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 // Shows a JSON file in one content widget that showState() swaps as the load progresses.
 // startLoad() runs load() on the context's pool, and the watcher hands the outcome to onLoaded()
@@ -88,6 +100,8 @@
             this);
     }
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // Asked before the delete, which takes the focus away from the old content.
+    const bool hadFocus = m_content && holdsFocus(m_content);
     // Called from the load's answer, never from inside the content being replaced.
     delete m_content;
     m_content = content;
@@ -97,6 +111,9 @@
         column->addWidget(content, 1);
     // A child added to a shown widget stays hidden until shown.
     content->show();
+    // The keyboard stays with the preview across a swap, but is never taken from another widget.
+    if (hadFocus)
+        content->setFocus();
 }
 
 } // namespace mopsel
